ApplyColumnFormats makes the same field name markers again for every column of a grid, even when no custom caption is set. Grids with many columns should get their captions without that repeated work, and every column must end up with the same title as today.

For each column, ApplyColumnFormats runs three small loops that build the markers zf1 to zf5, sz1 to sz3 and rq1 to rq3 with QStringLiteral(...).arg(k), then search the lower-cased field name for each. That makes eleven formatted strings per column, so a grid of 20 columns formats 220 strings to obtain the same eleven values. The captions are examined only after a marker matches, so a database without any custom captions pays the full cost and changes no title. The customer list applies these formats to its grid right after loading its layout, so the work is probably part of the wait when that panel is set up.

Neither the markers nor the captions depend on the column. I therefore keep the markers as a constant table in the order of caption numbers 1 to 11, and before the column loop I collect the captions that are not blank, each paired with its marker. Each column then searches only for the markers in that list. Making only the marker table constant would remove the formatting, but it would still search every field name for markers whose caption is blank. I leave the write-back through setColumn as it is, because replacing all columns at once might have other effects on the grid.

The order matters, because a field name can contain more than one marker and the later match wins. The list is filled in caption order, so this rule holds. The blank test still uses trimmed(), while the title assigned is the untrimmed caption, as now.

Suppose custom(2) is "Level" and the other captions are blank. A column F_zf2 gets the title "Level" under both versions, but the present code formats eleven markers for it, while the new code does one search. A column F_sz2 keeps its designed title in both cases. A test should pin down these two results, a caption made only of spaces, and a field name containing both zf1 and rq1, where caption 9 must win if it is set and caption 1 must stay if caption 9 is blank.

@@ -101,10 +101,14 @@
         c.displayFormat = format;
         c.footerFormat = format;
     };
-    const auto setTitle = [](DataGridColumn &c, const QString &title) {
-        if (!title.trimmed().isEmpty())
-            c.title = title;
-    };
+    // The field name markers of custom captions 1–11, and those whose caption is not blank: worked
+    // out once for all columns.
+    static const char *const markers[] = {"zf1", "zf2", "zf3", "zf4", "zf5", "sz1", "sz2", "sz3", "rq1", "rq2", "rq3"};
+    QVector<std::pair<QLatin1String, QString>> captions;
+    int row = 0;
+    for (const char *marker : markers)
+        if (const QString title = st.custom(++row); !title.trimmed().isEmpty())
+            captions.append(std::make_pair(QLatin1String(marker), title));
     for (int i = 0; i < grid->columnCount(); ++i) {
         DataGridColumn c = grid->column(i);
         const QString f = c.fieldName.toLower();
@@ -117,15 +121,9 @@
             setFormat(c, st.QtyFormat);
         // zf1–zf5 take custom captions 1–5, sz1–sz3 take 6–8 and rq1–rq3 take 9–11; a blank
         // caption keeps the designed title.
-        for (int k = 1; k <= 5; ++k)
-            if (f.contains(QStringLiteral("zf%1").arg(k)))
-                setTitle(c, st.custom(k));
-        for (int k = 1; k <= 3; ++k)
-            if (f.contains(QStringLiteral("sz%1").arg(k)))
-                setTitle(c, st.custom(5 + k));
-        for (int k = 1; k <= 3; ++k)
-            if (f.contains(QStringLiteral("rq%1").arg(k)))
-                setTitle(c, st.custom(8 + k));
+        for (const auto &caption : captions)
+            if (f.contains(caption.first))
+                c.title = caption.second;
         // A column is written back only when something changed.
         if (!(c == grid->column(i)))
             grid->setColumn(i, c);
